A workbook exported from a grid opens with each column at the spreadsheet's default width. Large amounts show as a row of # signs, and dates or longer texts are cut off by the filled cell beside them, so the user has to widen the columns by hand after every export. The columns should open wide enough for their caption and contents, up to a reasonable limit for long texts, and at least as wide as the width configured for the grid where there is one. Cell values, number formats and the semicolon text file stay as they are.

GravaPlanilha writes the captions into row 0 and the values below them, and then closes the workbook. Between the last cell and workbook_close it says nothing about columns, so the spreadsheet program falls back to its default width, which is 8.43 characters for the usual default font. That is narrow for the data a sales grid holds, and the effect depends on the kind of cell.

A text that does not fit is drawn over the neighbouring cell only while that cell is empty. In an exported grid the neighbour is usually filled, so the text is cut. A number with a fixed format is worse off, because a spreadsheet does not cut it but replaces it with # signs. The decimal branch uses the "#,##0.00" format, so amounts are exactly the cells that become unreadable. The values in the file are correct, but the user cannot see them until the column is widened.

Two sources can supply a width. ColumnSpec has a width member, in pixels, where 0 leaves the decision to the view, and the content itself has a length. Using only the grid's width leaves columns with 0 unsolved, and a width that suits the screen can still be too small for a grouped amount. Using only the content ignores a choice that a screen has made on purpose. I therefore take the larger of the two, and the default 8.43 stands in when the grid gives no width, so no column becomes narrower than today unless its grid asks for that.

The grid's width has to be converted, because worksheet_set_column expects characters and not pixels. In the default font a digit takes 7 pixels and a column carries 5 pixels of padding, so the conversion is (width - 5) / 7. A grid width of 300 becomes about 42.14 characters. The result is limited to 255, which is the widest column a sheet accepts. A width below 5 pixels gives a negative number, but this does no harm, since the content side is always at least the margin of 2.

For the content I keep the longest character count per column while the cells are written. A separate pass over the model before writing would also work, but it would call calc and format a second time for each cell, and those are functions supplied by the screens whose cost I do not know. Measuring in the existing loop costs one integer per column. In the text branch the string is now held in a local variable, so the formatter still runs once per cell.

The decimal branch needs its own count, because the text the user sees is neither the raw value nor asString, which has no thousands separator. CaracteresDecimal takes the absolute value with two decimals, counts the integer digits, adds one separator for each full group of three after the first digits, and then adds the three characters of the decimal part and a minus sign if there is one. The separator character differs between locales, but its count does not in the locales that matter here, so the length holds for a Brazilian spreadsheet as well.

Take a Numeric value of 1234567.89 in a column captioned Total with a grid width of 80. Under the present lines the cell gets the decimal format and the column stays at 8.43, while the displayed text has 12 characters, so # signs appear. Under the new lines the integer part has 7 digits, which gives 7 + 2 + 3 = 12 characters, and the margin raises that to 14. The grid's 80 pixels are about 10.71 characters, so 14 wins and the amount is readable.

Take also a column captioned Data with no grid width that holds 31/12/2026 as text. At present it stays at 8.43 characters for a text of 10, and the end of the year disappears under a filled neighbour. With the change, the longest content is 10 because the caption has only 4 characters, and the column is set to 12. If the column held only nulls, the loop would skip them with its continue, the caption alone would count 4 + 2 = 6, and the default 8.43 would apply.

Long texts need a limit, otherwise one remark of 200 characters would push all the following columns off the screen. I limit the content side to 60 characters, and the grid may still ask for more through its own width. An ordinary amount stays far below 60 characters, so the limit affects texts in practice. A Float with dozens of integer digits could still exceed it, but I do not consider that a real case for these grids.

The character count is an estimate, since letters vary in width and the captions are bold. The margin of 2 characters absorbs most of that difference, and measuring with font metrics would require a GUI application, which an export should not depend on. For the integer branch I count the plain digits. The cells there have no number format, so the spreadsheet may still choose its own notation for a very long integer, and the width does not change that.

The widths are set once, just before workbook_close, because only then is the longest content known. This is sound as the comment there says that the library assembles the file at that point. The screen that exports its Vendas model passes no file name and no suggestion, and it needs no change, since the signature stays the same. The comment at the top of the file lists how the two writers differ, so it has to mention the widths too.

A test should export a small model, read the column widths from the sheet and check these cases: a large amount gives 14, a date text gives 12, a short column without a grid width keeps 8.43, and a text of 200 characters stops at 60. The library may adjust the stored width slightly for padding, so the comparison should allow a tolerance below one character. The same test should also confirm that the cell values are what they were, and that a model without rows still gets widths from its captions.

@@ -3,8 +3,8 @@
  * ExportaGrid settles the target name, from the caller or the save dialog, and the extensions in
  * that name and in the suggested one decide which writer runs. Both writers get their columns from
  * Colunas and their cell values from ValorColuna, so computed columns and captions come out alike;
- * they differ in hidden columns and in how numbers are stored. Write failures are raised as
- * ErroExportacao.
+ * they differ in hidden columns, in how numbers are stored and in the column widths, which only
+ * the workbook has. Write failures are raised as ErroExportacao.
  */
 #include "core/routines/ExportaGrid.h"
 
@@ -21,6 +21,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using pdv::db::ColumnSpec;
@@ -105,6 +107,31 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(win1252::encode(texto)) < 0 || !f.flush())
         throw ErroExportacao(QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ") +
                              f.errorString());
+}
+
+// Sheet column widths, in characters of the default font.
+constexpr double LarguraPadrao = 8.43;      // a column for which no width is set
+constexpr double LarguraTextoMaxima = 60.0; // a long text does not push the other columns away
+constexpr double LarguraMaxima = 255.0;     // the widest column a sheet accepts
+constexpr int FolgaColuna = 2;              // margin, as letters and bold captions vary in width
+
+// Characters of a number shown as "#,##0.00": 1234567.89 takes 12, separators included.
+int CaracteresDecimal(double valor)
+{
+    const int digitos = int(QString::number(std::fabs(valor), 'f', 2).size()) - 3;
+    const int separadores = (digitos - 1) / 3;
+    const int sinal = valor < 0 ? 1 : 0;
+    return sinal + digitos + separadores + 3;
+}
+
+// The width of a sheet column whose longest content has "maior" characters: enough for that
+// content, and no less than the grid gives the column.
+double LarguraColuna(const ColumnSpec &c, int maior)
+{
+    const double conteudo = std::min(double(maior + FolgaColuna), LarguraTextoMaxima);
+    // The grid counts in pixels: 7 for each character and 5 of padding for the column.
+    const double grade = c.width > 0 ? std::min((c.width - 5) / 7.0, LarguraMaxima) : LarguraPadrao;
+    return std::max(conteudo, grade);
 }
 
 void GravaPlanilha(const ResultModel &m, const QString &destino, bool somenteVisiveis)
@@ -122,8 +149,13 @@
     lxw_format *decimal = workbook_add_format(wb);
     format_set_num_format(decimal, "#,##0.00");
 
-    for (size_t c = 0; c < colunas.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), Titulo(*colunas[c]).toUtf8().constData(), negrito);
+    // The longest content of each column in characters, caption included.
+    std::vector<int> maiores;
+    for (size_t c = 0; c < colunas.size(); ++c) {
+        const QString titulo = Titulo(*colunas[c]);
+        worksheet_write_string(ws, 0, lxw_col_t(c), titulo.toUtf8().constData(), negrito);
+        maiores.push_back(int(titulo.size()));
+    }
     for (int row = 0; row < m.rowCount(); ++row) {
         for (size_t c = 0; c < colunas.size(); ++c) {
             const ColumnSpec &spec = *colunas[c];
@@ -135,14 +167,24 @@
             const lxw_row_t r = lxw_row_t(row + 1);
             // Numbers stay numbers, as a paste into the sheet would make them;
             // a column with its own display text keeps that text.
-            if (!spec.format && v.type() == Value::Integer)
+            int caracteres = 0;
+            if (!spec.format && v.type() == Value::Integer) {
                 worksheet_write_number(ws, r, lxw_col_t(c), v.asDouble(), nullptr);
-            else if (!spec.format && (v.type() == Value::Numeric || v.type() == Value::Float))
+                caracteres = int(v.asString().size());
+            } else if (!spec.format && (v.type() == Value::Numeric || v.type() == Value::Float)) {
                 worksheet_write_number(ws, r, lxw_col_t(c), v.asDouble(), decimal);
-            else
-                worksheet_write_string(ws, r, lxw_col_t(c), TextoColuna(spec, v).toUtf8().constData(), nullptr);
+                caracteres = CaracteresDecimal(v.asDouble());
+            } else {
+                const QString texto = TextoColuna(spec, v);
+                worksheet_write_string(ws, r, lxw_col_t(c), texto.toUtf8().constData(), nullptr);
+                caracteres = int(texto.size());
+            }
+            maiores[c] = std::max(maiores[c], caracteres);
         }
     }
+    // The widths wait until every cell has been measured.
+    for (size_t c = 0; c < colunas.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), LarguraColuna(*colunas[c], maiores[c]), nullptr);
     // The library assembles and writes the file only here, which is why an unwritable target is
     // reported at this point and not while the cells are filled.
     const lxw_error erro = workbook_close(wb);
